The status file dialogs behind "&Load status..." and "&Save status..." open in the per-user data directory every time. Someone who keeps status files in a project folder, or starts the program with a file from one, has to browse there again for each load and save.

Both dialogs should open in the folder of the status file last chosen in either of them during the run. Before any choice, they should open in the folder of the run's own status file. A folder that is gone must not be used, and a cancelled dialog must not change the starting folder. The panel's stay-on-top state should also come back if choosing a file fails.

The cause sits in ChooseStatusFile. It declares a local QString folder, sets it to DataDirectory(), and passes it to ChooseFile. ChooseFile takes that argument by reference and sets it to the folder of the chosen file. So the information I need already comes back on every successful choice, but the local variable goes out of scope at the return and the next call starts from DataDirectory() again.

Take a user who saves to /work/june/beam.pnv and then opens the load dialog. Under the present lines folder becomes /work/june during the save, is discarded, and the load dialog starts in the data directory. With the new lines /work/june is kept, and the load dialog starts there because both commands read the same remembered value.

The second case is a run that was given its own file. The program uses DefaultStatusPath() only when no file is named at start, and otherwise statusPath_ holds the given one. With /data/runs/first.pnv as the run's file, the first dialog opens in the data directory today, although nothing the user works with is there. With the new lines it opens in /data/runs. For a run without a given file, the folder of statusPath_ is the data directory itself, so that first dialog opens where it does now.

The remembered folder needs a place to live between two calls. A data member would be the usual answer, but this job belongs to the status file commands alone, and I would rather not widen the class for a single string that no other part of the panel reads. A dynamic property on the panel does the job: TCalPanel is a QWidget, so setProperty and property are at hand, and the value ends with the panel.

The tempting alternative is a static variable in the anonymous namespace. I reject it because it would outlive the panel. A second panel in the same process, which is what a test program probably creates for each case, would then start in a folder chosen in the first one. With the property each panel begins with nothing remembered, and an unset property reads as an empty string, which the lookup has to skip.

I also considered recording the folder inside LoadStatus and SaveStatus, since both receive the path. That would mix up the user's choices with the program's own traffic: SaveDefaultStatus goes through SaveStatus with statusPath_, so saving the run's file would pull the dialogs away from the folder the user last went to. Recording in ChooseStatusFile means that a deliberate choice in a dialog is the one thing that moves the starting folder.

The starting folder is therefore the first usable one from a short list: the remembered folder, then the folder of statusPath_, and finally the data directory. Usable means not empty and a directory at the moment the dialog opens. The check belongs at opening time and not at remembering time, because a folder can be renamed or a drive unmounted between two dialogs.

That check matters because of what the present comment explains: given a missing folder, the dialog opens where the program started, with the folder's name as the file name. Today mkpath on the data directory prevents this. I keep that call ahead of the lookup, unconditionally, so the last resort exists in the same way as before. I do not create the other two candidates, since making a folder again that the user deleted would be a surprise.

If /work/june is deleted after the save in the first example, the lookup skips it and takes the folder of statusPath_. If that one is missing too, DataDirectory() is returned. The property keeps its old value meanwhile, so a drive that is mounted again later is used again, and I see no reason to clear it.

Cancelling needs some care. A save asks before it overwrites an existing file, and answering No picks again, so folder may already have changed when the user finally cancels. ChooseFile returns an empty path in that case. I store the folder only when the path is not empty, which means that a cancelled dialog leaves the starting folder as it was, whatever happened before the cancel.

A choice counts even when the load or save after it fails. If the user picks a damaged file in /work/june, the next thing they want is most likely its neighbour, so returning to that folder is the helpful behaviour. It also keeps the rule simple: the commands need no result from LoadStatus, which returns nothing.

mLoadClick and mSaveClick each wrap the choice in the same three steps: read WantsStayOnTop(), switch the state off, and put it back afterwards. If ChooseStatusFile throws, the last step is skipped and the panel stays off the top, because Guard only takes over outside the lambda. As ChooseStatusFile now does more work, I move the steps into it and let qScopeGuard restore the state on every way out. The restore still comes before LoadStatus or SaveStatus runs, since the function has returned by then.

I also take the description of the dialog out of ChooseStatusFile into its own helper. The function now deals with the window state, the starting folder and the memory of it, and the paired conditionals for title and object name would bury that. The titles, the filter, the suffix and the object names keep their exact texts, because tests probably find the dialogs by SaveStatusDialog and LoadStatusDialog.

A test should save through the dialog into a temporary folder and check that the load dialog then starts there, and the same the other way round. It should cancel once after browsing elsewhere and find the starting folder unchanged, delete the remembered folder and find the fallback, and set another status path and find its folder in the first dialog. A fresh panel with the default path should still start in the data directory, also when that directory was missing beforehand. Existing tests that open a dialog after choosing a file elsewhere still have to be checked, but those that give full paths should not notice the new starting folder.

@@ -10,13 +10,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace pentro {
 
 namespace {
+
+// The dynamic property of the panel that holds the folder of the status file chosen last in a
+// dialog. It is not set until a file is chosen, and it ends with the panel.
+constexpr char kStatusFolderProperty[] = "statusFolder";
 
 // True for a message of the error catalogue (its "@" filled in or not).
 bool IsCatalogueMessage(const std::string& message) {
@@ -40,6 +47,32 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The folder where a status file dialog starts: the first of the candidates that exists now (a
+// folder may have been removed or unmounted since it was noted), else the data directory.
+QString StatusStartFolder(const QStringList& candidates) {
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return DataDirectory();
+}
+
+// The dialog that saves or loads a status file: its texts and what it offers.
+FileRequest StatusFileRequest(bool save) {
+  FileRequest request;
+  request.save = save;
+  // Both spellings of the extension match, on every system.
+  request.filter = QStringLiteral("Pentrovane Status Files (*.pnv *.PNV)");
+  request.suffix = QStringLiteral("pnv");
+  if (save) {
+    request.title = QStringLiteral("Save Pentrovane Status");
+    request.objectName = QStringLiteral("SaveStatusDialog");
+  } else {
+    request.title = QStringLiteral("Load Pentrovane Status");
+    request.objectName = QStringLiteral("LoadStatusDialog");
+  }
+  return request;
+}
+
 }  // namespace
 
 QString TCalPanel::DefaultStatusPath() {
@@ -122,37 +155,39 @@
 }
 
 QString TCalPanel::ChooseStatusFile(bool save) {
+  // The panel is not kept on top while the dialog is open; its state comes back on every way
+  // out of here, so before the chosen file is loaded or saved.
+  const bool onTop = WantsStayOnTop();
+  SetStayOnTop(false);
+  const auto restoreOnTop = qScopeGuard([this, onTop] { SetStayOnTop(onTop); });
+
   // The folder exists before the dialog opens in it: given a missing folder, the dialog would
-  // open where the program started, with the folder's name as the file name.
+  // open where the program started, with the folder's name as the file name. The data directory
+  // is the last resort, so it is made here; the other folders are taken only when they exist.
   QDir().mkpath(DataDirectory());
-  // Both spellings of the extension match, on every system.
-  const FileRequest request{
-      save,
-      save ? QStringLiteral("Save Pentrovane Status") : QStringLiteral("Load Pentrovane Status"),
-      QStringLiteral("Pentrovane Status Files (*.pnv *.PNV)"), QStringLiteral("pnv"),
-      save ? QStringLiteral("SaveStatusDialog") : QStringLiteral("LoadStatusDialog")};
-  QString folder = DataDirectory();
-  return ChooseFile(
-      request, folder, dialogs_.alertBox,
+  // First the folder of the user's last choice, then the one of the run's status file (the data
+  // directory unless the program was given another file).
+  QString folder = StatusStartFolder({property(kStatusFolderProperty).toString(),
+                                      QFileInfo(statusPath_).absolutePath()});
+  const QString path = ChooseFile(
+      StatusFileRequest(save), folder, dialogs_.alertBox,
       [this](const FileRequest& r, const QString& start) { return PickFile(this, r, start); });
+  // Only a choice moves the starting folder: a save that was cancelled after its overwrite
+  // question may have changed folder as well.
+  if (!path.isEmpty()) setProperty(kStatusFolderProperty, folder);
+  return path;
 }
 
 void TCalPanel::mLoadClick() {
   Guard([this] {
-    const bool onTop = WantsStayOnTop();
-    SetStayOnTop(false);
     const QString path = ChooseStatusFile(false);
-    SetStayOnTop(onTop);
     if (!path.isEmpty()) LoadStatus(path);
   });
 }
 
 void TCalPanel::mSaveClick() {
   Guard([this] {
-    const bool onTop = WantsStayOnTop();
-    SetStayOnTop(false);
     const QString path = ChooseStatusFile(true);
-    SetStayOnTop(onTop);
     if (!path.isEmpty()) SaveStatus(path);
   });
 }
